The three benchmarks in the sighting check bench each repeat the same opening lines: read the size, make a quiet UI, open up the sighting file object for that size, and later report the size as a counter. Their registrations also repeat the two sizes, the millisecond unit and the five iterations. Changing a size or the run count means finding every copy, and a missed one makes the timings incomparable. Please have the shared setup and the shared measuring settings stated once. Benchmark names, arguments, their order, the reported counter and the timed work must stay the same.

BM_CheckWhole, BM_Opening and BM_OpenClose all begin the same way. Each casts state.range(0) to an int called count, constructs a QuietUi, and constructs a SightingFile from that ui and SightingFileOf(count). Each also ends by storing count in state.counters["sightings"]. None of this differs between the three functions, so what a reader really wants to see, the timed loop, sits between copies of the same scaffolding.

The registrations have the same problem. The sizes 100000 and 1000000 are written out for BM_CheckWhole and BM_OpenClose, and BM_Opening spells each of them twice because it pairs every size with 0 and 1. The millisecond unit and Iterations(5) appear three times. These values belong together: BM_OpenClose exists to be compared with the opening that checks the file, and that comparison only holds if the sizes and the number of runs agree. At present nothing but careful copying keeps them in agreement.

For the setup I want a small struct, SizedSightings, constructed from the benchmark state. It holds the QuietUi and the SightingFile, and its constructor also sets the counter. A helper function that returns a ready SightingFile would not do: the class deletes its copy constructor, and it keeps a reference to the UI object, so the UI has to live somewhere for as long as the file does. Putting both in one object settles that lifetime question.

Member order matters in that struct. The file is constructed from ui, so ui must be declared first; members are then built in that order and destroyed in reverse, which is exactly what the local variables do today. I put a short comment on the ui member, because someone who tidies the members alphabetically would otherwise break this without noticing.

The counter moves from after the timed loop to before it. This is safe because the value depends only on the argument and is a plain number, not a rate or an average that needs the loop's results. The constructor runs before the loop begins, so the assignment stays outside the measured time, as it is now. The cast to double is there because range(0) is a 64-bit integer and a counter holds a double; both sizes are represented exactly.

In the benchmark bodies I bind a reference named sightings to the struct's file. That leaves the loops reading as they do today, including the untimed warm-up in BM_CheckWhole and the eviction from the cache in BM_Opening. Only the DataInit call has to change, since it also takes the UI and now receives sized.ui. The alternative is a benchmark fixture class with SetUp and TearDown, but that would mean the fixture macros and probably different benchmark names, which is too much for sharing two objects.

For the registrations, the library's Apply takes a callable that configures a benchmark. I keep the sizes in one array, kSizes, and the unit and iteration count in kMeasure. Then kEachSize adds one argument per size, and kEachSizeWarmThenCold adds a pair per size. They are lambdas with an auto* parameter, so the file does not have to spell the library's type for a registered benchmark, which lives in its internal namespace. They capture nothing, so they convert to the function pointer Apply expects.

ArgsProduct looks like a shorter way to get the pairs for BM_Opening, but I am wary of the order in which it combines them. The present order is 100000 with 0, 100000 with 1, 1000000 with 0, 1000000 with 1, so each cold figure appears directly under the warm one for the same size. Nested loops, with the size outside and the cold value inside, make that order plain in the code and do not depend on how the library walks a product.

Take BM_Opening with the arguments 1000000 and 1. Today count becomes 1000000, cold becomes true, and the counter reads 1000000 after the loop. With the struct, the file is made for 1000000, the counter gets 1000000 at construction, and cold is still read from range(1) as true. For BM_OpenClose, kEachSize yields 100000 and then 1000000, in milliseconds with five iterations, exactly what its chained calls give now. If someone later wants a third size, one more number in kSizes reaches all three benchmarks, and BM_Opening gets both its warm and its cold case for it.

There is no unit test to extend for a benchmark program, so the check is to list the registered benchmarks before and after. The list should hold the same eight entries in the same order: two for BM_CheckWhole, four for BM_Opening and two for BM_OpenClose. A short run should then show the sightings counter on every line, equal to the first argument. The error texts "open refused" and "opening failed" stay where they are, so a failing run reports itself as before.

@@ -83,10 +83,39 @@
   return name;
 }
 
+// What every benchmark here works on: the sighting file of the size its first
+// argument asks for, closed, with that size reported as a counter.
+struct SizedSightings {
+  explicit SizedSightings(benchmark::State& state)
+      : file(ui, SightingFileOf(static_cast<int>(state.range(0)))) {
+    state.counters["sightings"] = static_cast<double>(state.range(0));
+  }
+
+  QuietUi ui;  // before the file, which refers to it
+  SightingFile file;
+};
+
+// The sizes measured, and the unit and number of runs all benchmarks share.
+constexpr int kSizes[] = {100000, 1000000};
+constexpr auto kMeasure = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+// For Apply: every size once.
+constexpr auto kEachSize = [](auto* bench) {
+  for (const int size : kSizes) bench->Arg(size);
+  kMeasure(bench);
+};
+// For Apply: every size warm (second argument 0), then cold (1).
+constexpr auto kEachSizeWarmThenCold = [](auto* bench) {
+  for (const int size : kSizes) {
+    for (const int cold : {0, 1}) bench->Args({size, cold});
+  }
+  kMeasure(bench);
+};
+
 void BM_CheckWhole(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  QuietUi ui;
-  SightingFile sightings(ui, SightingFileOf(count));
+  SizedSightings sized(state);
+  SightingFile& sightings = sized.file;
   // One untimed pass: the file is warm, as after the run that was cut.
   sightings.OpenSF();
   CheckSightingFileWhole(sightings);
@@ -98,18 +127,16 @@
     if (!result.sound) state.SkipWithError(result.fault.c_str());
     benchmark::DoNotOptimize(result.records);
   }
-  state.counters["sightings"] = count;
 }
-BENCHMARK(BM_CheckWhole)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckWhole)->Apply(kEachSize);
 
 // The data set's sighting-file opening (DataInit): open, the whole check,
 // close. Arg 1: the files are dropped from the operating system's cache
 // before each run.
 void BM_Opening(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
-  QuietUi ui;
-  SightingFile sightings(ui, SightingFileOf(count));
+  SizedSightings sized(state);
+  SightingFile& sightings = sized.file;
   AppState app;
   app.DataDir = fs::path(sightings.SightFileName()).parent_path();
   const std::vector<fs::path> files = {sightings.SightFileName() + ".DAT",
@@ -120,31 +147,22 @@
       bench::EvictFromCache(files);
       state.ResumeTiming();
     }
-    if (DataInit(app, ui, sightings, DataInitHooks{}) != DataInitResult::kReady) {
+    if (DataInit(app, sized.ui, sightings, DataInitHooks{}) != DataInitResult::kReady) {
       state.SkipWithError("opening failed");
     }
   }
-  state.counters["sightings"] = count;
 }
-BENCHMARK(BM_Opening)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_Opening)->Apply(kEachSizeWarmThenCold);
 
 // The open and close alone, as the opening was before it checked every time.
 void BM_OpenClose(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  QuietUi ui;
-  SightingFile sightings(ui, SightingFileOf(count));
+  SizedSightings sized(state);
+  SightingFile& sightings = sized.file;
   for (auto _ : state) {
     if (!sightings.OpenSF() || !sightings.CloseSF()) state.SkipWithError("open refused");
   }
-  state.counters["sightings"] = count;
 }
-BENCHMARK(BM_OpenClose)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenClose)->Apply(kEachSize);
 
 }  // namespace
 
